When a page passes an integer that does not fit in 64 bits, such as 2**64 or 1e21, where an operation wants an integer, the call is rejected with "expected an integer, got a number". That is misleading: the value is an integer, and only its size is wrong. The error should say that the argument is out of range and show its value, in the words already used for integers that overflow a narrower parameter type. Where another type is wanted, such a value should be described as an integer. Which arguments are accepted must not change.

The fault is in how a failure is described, not in what is refused. For ParamType::Integer, matches returns v.is_number_integer(), which is true only when the JSON library stores the value as a signed or unsigned 64-bit integer. An integer literal outside both ranges is stored as a double instead, so matches refuses it. CheckArgs then builds its usual message from expected and DescribeJSON, and DescribeJSON calls any number_float "a number".

Take a call whose only parameter is an Integer, where the page passes 2**64. JSON.stringify writes that as 18446744073709552000, which is above the uint64_t maximum, so it is parsed into a double. The present message, after the operation's name, is "argument 1: expected an integer, got a number". A page author who checks the value with Number.isInteger gets true, and nothing in the message points at the size of the value.

The comment above the Integer case carries the same mistake. It says that a fraction or exponent means the page passed something that is not an integer. JSON.stringify switches to exponent notation at 1e21, so 1e21 arrives as 1e+21 although it is integral. The comment inside the case does admit that an integer too large for 64 bits is refused, but the message does not pass that on.

Suitable wording already exists. Param<T>::From rejects an integer that does not fit its C++ type with the argument's position, the dumped value and "is out of range", and Invoke puts the operation's name in front. Passing 300 for an int8_t parameter therefore already gives "argument 1: 300 is out of range" after the name. I want the same words for a value that fails earlier, because the page should not have to know which of the two checks refused it.

I could let matches accept these doubles and leave the refusal to Param<T>::From. That does not work, because From calls j.get<int64_t>() on anything that is not unsigned, and converting a double that large to int64_t is undefined behaviour. It would also weaken CheckArgs for a Binding whose Call relies on the arguments having been checked. So matches keeps its result, and only the description of the failure changes.

To recognise such a value I only need its storage and its magnitude. A double of at least 2^53 in magnitude has no fractional part, so beyond the 64-bit limits no separate test for a fraction is needed. The upper limit is d >= 2^64, the first value past uint64_t. A double represents it exactly, whereas the uint64_t maximum converted to double would round up to the same number and hide what the comparison means.

The lower limit needs more care and has to be inclusive. The value -2^63 fits int64_t, but JSON.stringify writes it with the shortest digits that identify the double, as -9223372036854776000. That text is below the int64_t minimum, so the parser falls back to a double, and rounding brings it back to exactly -2^63. With a strict comparison this one value would keep the misleading message. With d <= -2^63 it is reported as "-9.223372036854776e+18 is out of range", which is fair for the text that arrived.

Doubles inside those limits keep their present treatment. 2.5 and 3.0 for an Integer parameter still give "expected an integer, got a number", since neither is too large. A literal such as 1e19 is also stored as a double although it would fit uint64_t, and it keeps that message too. JSON.stringify writes that number as plain digits, so a page that goes through it does not produce the exponent form. An infinity can only come from JSON built in C++, and I exclude it with std::isfinite, because dump would print it as null.

DescribeJSON should follow the same rule. If a String parameter receives 5, the message says "got an integer", but if it receives 1e21, it says "got a number", although both are integers to the page author. With the size test used there as well, the second case reads "expected a string, got an integer". DescribeJSON is declared in the header, so other callers would see this too, but only for doubles at or beyond the two limits. I should still check whether anything compares its text for such values.

That makes the order of the tests important. Once DescribeJSON calls 1e21 an integer, the ordinary wording for an Integer parameter would become "expected an integer, got an integer". I therefore choose the text in one helper that looks at the wanted type and the value together, and tests the range case before it falls back to the expected and got pair. CheckArgs keeps the loop, the position counted from one and the return at the first failure.

The callers need no change. The shell's call path and the function that Bind creates both forward the error from CheckArgs, so the new text reaches the page's promise as it is. A Number parameter still accepts 1e21, because matches uses is_number for it, and no message is built in that case. The header comment says that the error text names the operation and, for a type mismatch, the argument. That stays true, and the out-of-range text names the argument as well.

Tests should pin the texts at the limits by parsing JSON text, since the storage type depends on the parser. For one Integer parameter, [18446744073709552000] should end in "argument 1: 1.8446744073709552e+19 is out of range" and [1e21] in "argument 1: 1e+21 is out of range". [-9223372036854776000] should also be out of range, while [18446744073709551615] and [-9223372036854775808] should pass. [2.5] and [3.0] should keep the old message, and [1e21] for a String should say "got an integer".

@@ -1,12 +1,32 @@
 /*
  * Checks a call's JSON arguments against a list of parameter types, converting nothing and keeping
  * no state. CheckArgs tests shape, then count, then each position, and returns at the first
- * failure. The message pairs the wanted type from expected with the actual one from DescribeJSON.
+ * failure. The message pairs the wanted type from expected with the actual one from DescribeJSON,
+ * except where an integer is wanted and the value is one that 64 bits cannot hold: its type is
+ * right, so the message says that it is out of range.
  */
 #include "platform/shell/bind.h"
 
+#include <cmath>
+
 namespace vestrel::shell {
 namespace {
+
+// The first value past uint64_t and the lowest value of int64_t; a double holds both exactly.
+constexpr double kUnsignedEnd = 0x1p64;
+constexpr double kSignedMin = -0x1p63;
+
+// Whether v is an integer that 64 bits cannot hold. The parser stores such an integer as a
+// double, and a double of this size has no fraction, so its magnitude alone decides.
+bool isHugeInteger(const nlohmann::json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // JSON built in C++ may hold an infinity, which is no integer.
+  if (!std::isfinite(d)) return false;
+  // The lower bound is inclusive: JSON.stringify writes -2^63 as -9223372036854776000, which
+  // is below int64_t, and the double that the parser makes of it is -2^63 again.
+  return d >= kUnsignedEnd || d <= kSignedMin;
+}
 
 std::string_view expected(ParamType t) {
   switch (t) {
@@ -32,11 +52,11 @@
   switch (t) {
     case ParamType::String:
       return v.is_string();
-    // JSON.stringify writes integral numbers without a fraction, so a fraction or exponent
-    // here means the page passed something that is not an integer.
+    // JSON.stringify writes integral numbers below 1e21 as plain digits and larger ones with an
+    // exponent, so a float from the page is either no integer or one too large for 64 bits.
     case ParamType::Integer:
       // Holds for signed and unsigned storage alike; 3.0 parses as a float and is refused, as is
-      // an integer too large for 64 bits.
+      // an integer too large for 64 bits. The two differ only in the message, see mismatch.
       return v.is_number_integer();
     case ParamType::Number:
       // Integers pass too, so 3 and 3.5 are both accepted.
@@ -52,6 +72,17 @@
       return true;
   }
   return false;
+}
+
+// Says why matches refused v for t; the caller puts the argument's position in front.
+std::string mismatch(ParamType t, const nlohmann::json& v) {
+  // Must come first: DescribeJSON calls such a value an integer, which is what was wanted. The
+  // words are those of Param<T>::From for an integer outside T, so the page reads the same
+  // text whether the value passes the limits of T or those of 64 bits.
+  if (t == ParamType::Integer && isHugeInteger(v)) {
+    return v.dump() + " is out of range";
+  }
+  return "expected " + std::string(expected(t)) + ", got " + std::string(DescribeJSON(v));
 }
 
 std::string plural(size_t n) {
@@ -72,7 +103,9 @@
     case nlohmann::json::value_t::number_unsigned:
       return "an integer";
     case nlohmann::json::value_t::number_float:
-      return "a number";
+      // An integer too large for 64 bits is stored as a float, yet to the page author it is
+      // an integer like any other.
+      return isHugeInteger(value) ? "an integer" : "a number";
     case nlohmann::json::value_t::object:
       return "an object";
     case nlohmann::json::value_t::array:
@@ -96,8 +129,9 @@
     if (!matches(params[i], args[i])) {
       // Positions count from one: [5] for a single String gives "argument 1: expected a string,
       // got an integer".
-      return Fail(prefix + "argument " + std::to_string(i + 1) + ": expected " +
-                  std::string(expected(params[i])) + ", got " + std::string(DescribeJSON(args[i])));
+      // [1e21] for a single Integer gives "argument 1: 1e+21 is out of range".
+      return Fail(prefix + "argument " + std::to_string(i + 1) + ": " +
+                  mismatch(params[i], args[i]));
     }
   }
   return {};
